A settings file that sets the same modem key twice in a section passes the check without a word, although only one value can take effect. Warn about each repeat of a known key and say where it first stands, ignoring letter case. The count of known keys should stay as it is.

For a key that the modem knows, the loop in CheckSettingsFile only increments check.KnownKeys, and it keeps no record of which keys have gone by. A second line with the same key therefore looks just as good as the first. That is easy to cause by pasting a block or by trying a new rate without deleting the old line. The user then believes in one value while the modem may run with the other, and this check exists to catch that kind of silent mismatch.

I want to remember the line on which each known key first appears, and to warn when the key comes again. The record is a std::map from the lowercased section and key to that line number. Lowercasing matters because Baudrate and baudrate are the same setting. Including the section means that a section opened a second time further down is still recognised as the same one. Clearing the record at every section header would be simpler, but it would miss that case. I have not checked which of the repeated values the modem takes, so the message says only that one value can take effect.

Take a file a.ini with [GENERAL] on line 1, Baudrate=600 on line 2 and baudrate=1200 on line 5. Today those two keys raise KnownKeys to 2 and give no warning. With the change KnownKeys is still 2, and there is one warning: 'a.ini' line 5: [GENERAL] already has key 'baudrate' on line 2; only one value can take effect. A third occurrence also points to line 2, because emplace leaves the first entry alone. A repeated unknown key still goes to the else branch and gets its existing message each time.

I leave KnownKeys counting every matching line, since callers may rely on that number. Scenario loading and the command-line tool both call this check, so they will probably pass the new warning on to the user. A test should pin down a repeat in different letter case, a repeat across a reopened section, and the unchanged count. The preset files are checked by a test as well; they probably repeat no key, but that has to be confirmed.

@@ -1,7 +1,9 @@
 #include "modem/settings_file_check.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "util/small_file.h"
 
@@ -54,6 +56,8 @@
   std::string line, section;
   bool inSection = false;
   int number = 0;
+  // The line each known key first stands on, by lower-case section and key.
+  std::map<std::pair<std::string, std::string>, int> firstLines;
   auto warn = [&](const std::string& what) {
     check.Warnings.push_back("'" + path + "' line " + std::to_string(number) + ": " + what);
   };
@@ -84,6 +88,13 @@
     if (known.empty()) continue;  // the section was reported once
     if (Contains(known, key)) {
       ++check.KnownKeys;
+      // A section may be opened again further down; its keys still count as repeats.
+      const auto [first, added] =
+          firstLines.emplace(std::make_pair(Lower(section), Lower(key)), number);
+      if (!added) {
+        warn("[" + section + "] already has key '" + key + "' on line " +
+             std::to_string(first->second) + "; only one value can take effect");
+      }
     } else {
       warn("[" + section + "] has no key '" + key + "'; it is ignored");
     }
